In the caller-ID source, the code that connects to the server returns one int with three meanings: a socket, -1 for a failure or -2 for a stop, with the failure text passed back separately. It also closes the socket by hand on each path that gives up on an address, so a forgotten close would leak a descriptor in a thread that keeps retrying. Make the three outcomes explicit, and make releasing the connection's socket automatic on those paths. Addresses tried, timeouts, log texts and the moment a lost connection is closed must stay as they are.

connectOnce() packs three different answers into one int. A value of 0 or more is a connected socket, -1 is a failure whose text is in *error, and -2 means that the source was stopped during the attempt. Only the comment above the function explains this, and run() has to test for -2 before it tests for fd < 0, because -2 is also below 0. If those two tests were swapped, a stop would be handled as a connection failure, and the compiler would accept it.

The second weakness is in the same function. Inside the address loop, the socket is a plain int, and four separate paths call ::close(fd): an immediate connect error, a stop, a timeout and an error read through SO_ERROR. Two further paths must not close it, because they hand it over through result. Each path is correct today, but that depends on whoever adds the next path remembering the rule.

A mistake there would matter more than in a one-shot program. The thread attempts the connection again and again while the server is away, so one missing close would use up one descriptor per failed address per attempt. The desk would probably run well for a long time and then fail somewhere unrelated, when no descriptors are left.

I want ownership to be expressed by a type. A small class called Socket, placed beside the file's other private helpers, holds one descriptor and closes it in its destructor. It can be moved but not copied, because the declared move constructor suppresses copying, so two objects cannot both close the same number. Moving uses std::exchange to leave -1 in the source object, and reset() does nothing when the value is -1.

Assignment takes its argument by value and swaps. Whatever the target held before then leaves with the parameter and is closed with it. This form needs no self-assignment check. It is used in just two places, where a connected candidate becomes the result of the attempt, and the target holds nothing at that moment.

For the return value I use a struct, Attempt, with the socket, the error text and a woken flag. std::optional<Socket> is a possible alternative, but an empty optional would have to mean either stopped or failed, and the error text would still need its own way out. An enum for the outcome beside the socket is also possible, but it could contradict the socket's own state. With Attempt, run() asks attempt.woken and then attempt.socket.valid(), and both questions read as what they mean.

One detail of Attempt needs a comment. When a host resolves to two addresses and the first one fails, error still holds the first failure even if the second address connects. The present code behaves the same way with *error, and run() ignores the text after a success. I keep that and state in the comment that error only counts when there is neither a socket nor a stop.

The order of reading errno and closing is important. ::close may change errno, so the error text has to be taken first. In the new loop the candidate is destroyed when the turn ends, which is after the assignment to attempt.error, so std::strerror(errno) still sees the value from ::socket or ::connect. The Socket constructor only stores an int, so it cannot disturb errno between ::socket and the test that follows it.

Take a server address where nothing listens on the port, and suppose that the socket gets descriptor 7. Now, ::connect reports EINPROGRESS, the wait returns Ready, and soError is ECONNREFUSED. *error becomes "Connection refused", 7 is closed by hand, and with no further address the function returns -1. With the new code, attempt.error gets the same text, continue destroys the candidate and thereby closes 7, and the returned Attempt has no valid socket and woken is false. run() builds the same log message from it, ending in "; trying again".

Now take a stop that arrives while the same descriptor is waiting to become writable. At present the loop closes 7, sets result to -2 and breaks, and run() returns on fd == -2. In the new code woken becomes true and break leaves the loop body, which closes 7 before ::freeaddrinfo runs, as before. run() then returns on attempt.woken without logging a failure, which fits the promise of Source::stop() that nothing reaches the hub afterwards.

The loop condition needs a second look, because it currently tests result == -1. That test is false for both a socket and a stop, although the stop path already leaves through break. Testing !attempt.socket.valid() is therefore enough: the stop path still breaks, and the last path in the body, which has no break, still ends the loop once the candidate has been moved into attempt.socket. The address list is still freed once, after the loop, and the keepalive options are still set only on a connected socket.

Automatic closing is not quite sufficient in run(). The Attempt lives for one whole turn of the retry loop, and that turn also contains the delay before the next attempt. If I relied on the destructor alone, a connection that the server has ended would stay open on our side during that delay. So I call attempt.socket.reset() directly after readAll(), in the place of today's ::close(fd) and still before setConnected(false). The later destructor finds -1 and does nothing.

readAll() keeps its int parameter and receives attempt.socket.get(), since it only borrows the descriptor, and the same holds for wait(). The class is deliberately specific to the connection's socket. The change also needs the <utility> header, for std::exchange, std::swap and std::move. No caller has to change, because programs reach this code through the Source interface and the factories that return it.

A test should pin down the outcomes from the outside. With a listener on the loopback address, the source should log that it is connected, and after the listener closes the connection, the peer should see our side close without waiting for the next attempt. With a port where nothing listens, repeated failures with the same text should give one "cannot connect" message, and the process should hold no more open descriptors after several attempts than after the first. A stop during a pending connect is harder to arrange reliably, so I would check that path by reading it unless a suitable unresponsive address is available.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -85,6 +86,34 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return std::find(std::begin(markers), std::end(markers), upper) != std::end(markers);
 }
+
+// Owns one socket and closes it at the end of its life; -1 means it holds none. It can be moved
+// but not copied, so each socket is closed once.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before leaves with the argument, which closes it.
+    Socket& operator=(Socket other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -487,8 +516,15 @@
         connected_ = on;
     }
 
-    // One attempt; the socket when connected, -1 otherwise (why in *error), -2 when woken.
-    int connectOnce(std::string* error)
+    // How one attempt to connect ended: the socket is valid when connected, and woken is set when
+    // the source was stopped meanwhile. error is the last failure; it counts only without either.
+    struct Attempt {
+        Socket socket;
+        std::string error;
+        bool woken = false;
+    };
+
+    Attempt connectOnce()
     {
         // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; they are tried in its
         // order.
@@ -500,65 +536,63 @@
         // A host name is looked up by the system's resolver, which may take its own time;
         // an address is used as it is.
         const int rc = ::getaddrinfo(settings_.host.c_str(), port.c_str(), &hints, &found);
+        Attempt attempt;
         if (rc != 0) {
-            *error = std::string("cannot find the host: ") + ::gai_strerror(rc);
-            return -1;
-        }
-        int result = -1;
-        // Each address is tried until one connects, and *error keeps the last failure. The socket
+            attempt.error = std::string("cannot find the host: ") + ::gai_strerror(rc);
+            return attempt;
+        }
+        // Each address is tried until one connects, and attempt.error keeps the last failure. A
+        // candidate that is not moved into the attempt is closed when its turn ends. The socket
         // stays non-blocking, so readAll() polls before each recv().
-        for (addrinfo* a = found; a && result == -1; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) {
-                *error = std::strerror(errno);
+        for (addrinfo* a = found; a && !attempt.socket.valid(); a = a->ai_next) {
+            Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            if (!candidate.valid()) {
+                attempt.error = std::strerror(errno);
                 continue;
             }
             // A non-blocking connect can finish at once, for example to a local server.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                result = fd;
+            if (::connect(candidate.get(), a->ai_addr, a->ai_addrlen) == 0) {
+                attempt.socket = std::move(candidate);
                 break;
             }
             if (errno != EINPROGRESS) {
-                *error = std::strerror(errno);
-                ::close(fd);
+                attempt.error = std::strerror(errno);
                 continue;
             }
             // Waits for the socket to become writable, for at most connectTimeoutMs; a stop in the
-            // meantime gives -2.
-            const Wait w = wait(fd, POLLOUT, settings_.connectTimeoutMs);
+            // meantime ends the attempt.
+            const Wait w = wait(candidate.get(), POLLOUT, settings_.connectTimeoutMs);
             if (w == Wait::Woken) {
-                ::close(fd);
-                result = -2;
+                attempt.woken = true;
                 break;
             }
             if (w == Wait::TimedOut) {
-                *error = "no answer within " + std::to_string(settings_.connectTimeoutMs / 1000) + " s";
-                ::close(fd);
+                attempt.error = "no answer within " + std::to_string(settings_.connectTimeoutMs / 1000) + " s";
                 continue;
             }
             int soError = 0;
             socklen_t len = sizeof(soError);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
             if (soError != 0) {
-                *error = std::strerror(soError);
-                ::close(fd);
+                attempt.error = std::strerror(soError);
                 continue;
             }
-            result = fd;
+            attempt.socket = std::move(candidate);
         }
         ::freeaddrinfo(found);
         // With these Linux TCP settings, a silent peer is dropped after 30 s idle plus 3
         // unanswered probes 10 s apart, about 30 + 3 × 10 = 60 s.
-        if (result >= 0) {
+        if (attempt.socket.valid()) {
             // A server that vanishes without closing (a cable pulled) is noticed within a
             // minute or so rather than never.
+            const int fd = attempt.socket.get();
             const int on = 1, idle = 30, interval = 10, count = 3;
-            ::setsockopt(result, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-            ::setsockopt(result, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-            ::setsockopt(result, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-            ::setsockopt(result, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
-        }
-        return result;
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+        }
+        return attempt;
     }
 
     // Every line the device has is not connected: once per outage, not at every retry.
@@ -588,15 +622,15 @@
         const std::string where = settings_.host + ":" + std::to_string(settings_.port);
         std::string lastError;
         for (;;) {
-            std::string error;
-            const int fd = connectOnce(&error);
-            if (fd == -2)
+            Attempt attempt = connectOnce();
+            if (attempt.woken)
                 return;
-            if (fd < 0) {
+            if (!attempt.socket.valid()) {
                 // The same failure at every retry is logged once.
-                if (error != lastError)
-                    hub.log("cannot connect to the caller-ID server " + where + ": " + error + "; trying again");
-                lastError = error;
+                if (attempt.error != lastError)
+                    hub.log("cannot connect to the caller-ID server " + where + ": " + attempt.error +
+                            "; trying again");
+                lastError = attempt.error;
                 reportAway(parser, away);
             } else {
                 lastError.clear();
@@ -611,8 +645,9 @@
                         hub.event(line, "N0D");
                     away = false;
                 }
-                const bool woken = readAll(fd, parser, hub, where);
-                ::close(fd);
+                const bool woken = readAll(attempt.socket.get(), parser, hub, where);
+                // Closed now, not after the delay before the next attempt.
+                attempt.socket.reset();
                 setConnected(false);
                 // A line cut off by the end of the connection is dropped and not joined to the
                 // next connection's bytes.
